The signal gauge's status can carry a signal strength that nobody measured. A wireless table line whose level is -256, the table's way of saying "no value", is reported as a real -256 dBm. When such an adapter is listed after a connected one, it also replaces the good reading. A negative level far out of range is also accepted. Separately, if reading the table fails after it was opened, the status looks like a computer without a wireless adapter. Report levels only when they are plausible measurements, and treat a failed read as a failed query. Ordinary levels must keep their present values.

ParseWirelessTable accepts any level below 0 as dBm: the test is `ok && level < 0`, followed by `int(level)`. There is no lower bound. The second branch does have bounds, because it takes 128 up to but not including 256 and subtracts 256. So the two ways of writing the same level are checked with different care, and the negative one lets through values that cannot be a signal strength.

The important value is -256. The level is really one unsigned byte, and the existing example shows the relation: 216 becomes 216 - 256 = -40. By the same arithmetic, -256 is the byte 0 minus 256, so it is an empty byte shown in dBm form. A received level of -256 dBm is not physically meaningful either. Drivers probably leave the byte at 0 when an adapter is idle, which would make this an ordinary case on a computer with two wireless adapters.

Take a table with the lines "wlan0: 0000 70. -40. -256" and "wlan1: 0000 0. -256. -256". Today the first line gives link 70 and level -40, and the second gives link 0 and level -256. The loop in ReadWirelessStatus overwrites `signalDbm` whenever `levelDbm` is set, so the status ends up connected with a signal of -256. With the new rule, wlan1 has an empty `levelDbm`, the loop leaves the earlier value alone, and the status is connected with -40.

With only an idle adapter, "wlan0: 0000 0. -256. -256" gives a `signalDbm` of -256 today and an empty one afterwards. The adapter is still found, because the line itself still parses and yields an entry. That matters: an unmeasured level must not make the adapter disappear, so I only clear the level and do not skip the line.

The missing lower bound has a second effect. `toDouble` accepts text such as "-inf", and a very large negative number also parses. Both satisfy `level < 0`, and converting them to int is undefined behaviour, because the value does not fit. The kernel is unlikely to print this, but requiring the level to be greater than -256 rules it out together with the empty byte, so it needs no separate check.

I considered handling this in the loop of ReadWirelessStatus by ignoring -256 there. That would leave ParseWirelessTable returning an entry that claims a reading it does not have, and any direct user of the parser would need the same exception. The optional `levelDbm` already exists to express "no reading", so the parser is the right place to decide. Preferring the reading of the connected adapter is another possibility, but the status is documented as carrying the level of the last adapter read, so I leave that order as it is.

For the structure, I move the number parsing out of the lambda into a small function that returns an optional double, and put the level rule into a second function that returns an optional int. The lambda with its shared `ok` flag forces each level branch to repeat `ok &&`, and that makes the conditions harder to check against each other. With the rule in its own function, both ranges sit side by side and everything else falls through to none. The two limits, 256 and 128, get names because the same 256 serves as the lower bound, the upper bound and the offset.

The results at the edges follow from the comparisons. -255 is still accepted and -256 is not. 128 still becomes -128 and 255 becomes -1. Values from 0 to 127 still give no level, and so does 256 or more. A level field that is not a number still leaves the level empty while the line is kept, and a link field that is not a number still causes the line to be skipped. A fractional value is truncated by `int` as before.

The other false result comes from reading. ReadWirelessStatus returns `std::nullopt` when `open` fails, but it passes `table.readAll()` straight to the parser. `readAll` has no way to report an error in its return value; it simply returns what it got. If the read fails at once, the parser sees empty text and the status says that no wireless adapter exists. The header promises that a table which exists but cannot be read is a failed query, so this case breaks that promise.

I therefore keep the text in a variable and check `table.error()` before parsing. A successful `open` starts with `NoError`, and reaching the end of the file is not an error, so an empty table is still a valid one. Text from a read that broke off is discarded instead of being parsed, because a partial table could miss an adapter or end in the middle of a number. TWebMonitor takes its readings through `DefaultWirelessSource`, whose type already allows an empty result, so callers should need no change.

Tests should pin the boundary with -255, -256 and a much lower level such as -100000, and should check that the entry itself is still returned. The two-adapter table above should give -40 in either order of the lines, and an idle adapter alone should be found with an empty signal. The existing forms, -40 and 216, should both still give -40. The read failure is harder to provoke portably after a successful `open`, so that branch probably has to be checked by review.

@@ -1,13 +1,51 @@
 /*
  * Reads the kernel's wireless table into a status for a signal gauge. ParseWirelessTable turns
- * each data line into a name, a link quality and an optional dBm level. ReadWirelessStatus folds
- * those lines into one status. When no line is found, it instead records for each non-loopback
+ * each data line into a name, a link quality and an optional dBm level, which stays empty when the
+ * table holds no measurement. ReadWirelessStatus folds those lines into one status, or gives none
+ * when the table cannot be read. When no line is found, it instead records for each non-loopback
  * adapter whether IP is up on it.
  */
 #include "platform/network/WirelessSignal.h"
 
 #include <QFile>
 #include <QNetworkInterface>
+
+namespace {
+
+// A level is one byte. In dBm form it is the byte minus this span, so 216 and -40 are the same.
+constexpr int levelByteSpan = 256;
+// Unsigned bytes below this one are relative values, not dBm.
+constexpr int firstDbmByte = 128;
+
+// One number of a data line, with or without a closing '.'. Example: "-40." gives -40.
+std::optional<double> tableNumber(QByteArray field)
+{
+    if (field.endsWith('.'))
+        field.chop(1);
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The dBm level in a level field, none when the field holds no measurement.
+std::optional<int> measuredDbm(const QByteArray &field)
+{
+    const std::optional<double> level = tableNumber(field);
+    if (!level)
+        return std::nullopt;
+    // Example: -40 stays -40; -256 is the empty byte 0 in dBm form and gives none, as does
+    // anything below it.
+    if (*level > -levelByteSpan && *level < 0)
+        return int(*level);
+    // Example: 216 becomes 216 - 256 = -40.
+    if (*level >= firstDbmByte && *level < levelByteSpan)
+        return int(*level) - levelByteSpan;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<TWirelessInterface> ParseWirelessTable(const QByteArray &text)
 {
@@ -25,22 +63,12 @@
         const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
         if (entry.name.isEmpty() || fields.size() < 3)
             continue;
-        auto number = [](QByteArray field, bool *ok) {
-            if (field.endsWith('.'))
-                field.chop(1);
-            return field.toDouble(ok);
-        };
-        bool ok = false;
-        entry.linkQuality = number(fields.at(1), &ok);
-        if (!ok)
+        const std::optional<double> quality = tableNumber(fields.at(1));
+        if (!quality)
             continue;
-        const double level = number(fields.at(2), &ok);
-        // Example: -40 stays -40; 216 becomes 216 - 256 = -40; a level from 0 to 127 leaves
-        // levelDbm empty.
-        if (ok && level < 0)
-            entry.levelDbm = int(level);
-        else if (ok && level >= 128 && level < 256)
-            entry.levelDbm = int(level) - 256;
+        entry.linkQuality = *quality;
+        // A line without a measured level still counts as an adapter.
+        entry.levelDbm = measuredDbm(fields.at(2));
         interfaces.append(entry);
     }
     return interfaces;
@@ -69,17 +97,22 @@
     TWirelessStatus status;
     QFile table(tableFile);
     // A missing file goes straight to the adapter listing, while a file that exists but cannot be
-    // opened fails the whole query.
+    // opened or read fails the whole query.
     if (table.exists()) {
         if (!table.open(QIODevice::ReadOnly))
             return std::nullopt;
-        const QList<TWirelessInterface> interfaces = ParseWirelessTable(table.readAll());
+        const QByteArray text = table.readAll();
+        // readAll returns what it got before an error, and a partial table could miss an adapter.
+        if (table.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const QList<TWirelessInterface> interfaces = ParseWirelessTable(text);
         for (const TWirelessInterface &iface : interfaces) {
             status.wirelessAdapterFound = true;
             // Any adapter with a link quality above 0 marks the status connected, whatever the
             // others report.
             status.connected = status.connected || iface.linkQuality > 0;
-            // An adapter without a reading keeps the one before it.
+            // An adapter without a reading, such as one listed with level -256, keeps the one
+            // before it.
             if (iface.levelDbm)
                 status.signalDbm = iface.levelDbm;
         }
